The archive tests leave parts of the stored layout open. The diagnostic record's value and setpoint are only read back through their own accessors, the operator intervention record has no offset checks, and the intervention row is pinned at one column only. Two equal-sized fields could trade places unnoticed, and saved archives would then be misread. Pin these records' data fields and the start of every text-row column.

The diagnostic checks write `d.value` and `d.setpoint` by field name, then read them through `ValueU32()` and `SetpointF32()`. Both directions use the same member, so the checks prove the encoding but not the position. The field checks also end there, without touching `InterventionRecord`, the record of a changed configuration value. For the text rows, the last lines look at raw byte 142 of an `InterventionRow`, which fixes column 3 and says nothing about its neighbours.

The size checks cannot close this gap, because several neighbouring fields have equal widths. Suppose `value` and `setpoint` of `DiagnosticRecord` change places. The record still has 22 bytes, `ValueU32()` still returns 0xDEADBEEF, and the present checks pass. With a read at byte 10, the same mistake gives 0x3FA00000, the bits of 1.25f, so the comparison with 0xDEADBEEF fails. With the fields in their proper order, byte 10 holds 0xDEADBEEF and byte 14 holds 1.25f, so both new checks pass. These records go to and from files byte for byte, so such a swap would silently misread existing archives.

I keep to the existing approach of reading through `Bytes` rather than using `offsetof`. It checks the object as it is actually stored, and together with `GetU32` and `GetF32` it covers position and byte order at once. For the diagnostic record I add the event code at 6, the object at 8 and the index at 9, with a different number in each so that a swap shows. For the intervention record I check the table, field and unit bytes at 7, 8 and 9, the old value at 10, the new value at 14, and the operator name at 18. Looking at both the first and the last letter of the name also confirms that it fills bytes 18 to 21.

The text rows get a test of their own, because the current one is about padding and encoding. It goes through the columns by the index that `Set` takes, so it pins the numbering as well as the struct layout. Each column gets its own letter: with one shared letter, a column written to the wrong place could leave the expected byte behind for a later check. Each check also runs right after its `Set`, while the later columns are still zero. If columns 4 and 5 of `DiagnosticRow` were swapped, setting column 4 would write 'E' at 260, and byte 240 would still be 0 where 'E' is expected.

I stay with single ASCII letters here, since they are one byte in both UTF-8 and Windows-1251 and fit even the 5-byte operator column. A failure message with the column index helps, because the loop would otherwise not say which column moved. The expectations follow the layout that the record definitions already have, so nothing outside the tests has to change.

@@ -111,6 +111,31 @@
     PutF32(d.setpoint, 1.25f);
     EXPECT_EQ(d.ValueU32(), 0xDEADBEEFu);
     EXPECT_EQ(d.SetpointF32(), 1.25f);
+    d.event = 12;
+    d.object = 34;
+    d.index = 56;
+    // The accessors follow the fields, so the raw bytes tell value (10) and setpoint (14) apart.
+    EXPECT_EQ(Bytes(d)[6], 12);
+    EXPECT_EQ(Bytes(d)[8], 34);
+    EXPECT_EQ(Bytes(d)[9], 56);
+    EXPECT_EQ(GetU32(Bytes(d) + 10), 0xDEADBEEFu);
+    EXPECT_EQ(GetF32(Bytes(d) + 14), 1.25f);
+
+    InterventionRecord iv;
+    iv.table = 46;
+    iv.field = 7;
+    iv.unit = 36;
+    PutF32(iv.oldValue, 1.5f);
+    PutF32(iv.newValue, 2.5f);
+    std::memcpy(iv.operatorName, "OPER", 4);
+    EXPECT_EQ(Bytes(iv)[7], 46);
+    EXPECT_EQ(Bytes(iv)[8], 7);
+    EXPECT_EQ(Bytes(iv)[9], 36);
+    EXPECT_EQ(GetF32(Bytes(iv) + 10), 1.5f);
+    EXPECT_EQ(GetF32(Bytes(iv) + 14), 2.5f);
+    // The operator name fills 18..21, without a closing zero.
+    EXPECT_EQ(Bytes(iv)[18], 'O');
+    EXPECT_EQ(Bytes(iv)[21], 'R');
 }
 
 // Sealing stores the CRC-16 of all but the last two bytes, low byte first; the check runs the CRC
@@ -167,3 +192,19 @@
     a.Set(3, "  12");
     EXPECT_EQ(Bytes(a)[140 + 2], '1');
 }
+
+// Each column gets its own letter, so two columns of equal width cannot trade places unnoticed.
+TEST(ArchiveRecords, TextRowColumnsLieAtTheirOffsets) {
+    const int diagnosticAt[DiagnosticRow::kFieldCount] = {0, 20, 40, 140, 240, 260, 280};
+    DiagnosticRow r;
+    for (int i = 0; i < DiagnosticRow::kFieldCount; ++i) {
+        r.Set(i, std::string(1, char('A' + i)));
+        EXPECT_EQ(Bytes(r)[diagnosticAt[i]], 'A' + i) << "column " << i;
+    }
+    const int interventionAt[InterventionRow::kFieldCount] = {0, 20, 40, 140, 160, 180, 200};
+    InterventionRow a;
+    for (int i = 0; i < InterventionRow::kFieldCount; ++i) {
+        a.Set(i, std::string(1, char('A' + i)));
+        EXPECT_EQ(Bytes(a)[interventionAt[i]], 'A' + i) << "column " << i;
+    }
+}
